In the closed strip, `place()` puts no upper limit on the width of the wing or tail, so a very wide tail extends across the notch gap and over the orb. When the gap is at least as wide as `kOutlineInset`, the tail should stay clear of the orb's slot, with its right end still inside the strip's inset. The orb shows the agents' mood, so it must remain readable.

`place()` takes the larger of `int(slot())` and the shown widget's `sizeHint().width()` as `w`, and then starts the widget at the smaller of `wingCentre - w / 2.0` and `end - w`. That keeps the right end within `end`, but nothing limits the left side. Every extra point of width beyond the even spill moves the start further left, first over the gap and then over the orb's slot. The tail's width probably follows its caption, so a long bridge text could get that far.

The comment's own figures show it: a strip 300 wide, slots of 40 and a gap of 200 give `left` 10, `wingCentre` 270 and `end` 280. A tail that asks for 260 now starts at min(140, 20) = 20, while the orb is centred at 30 and its slot ends at 50. With the limit, the room is 40 + 200 - 10 = 230, so `w` becomes 230 and the start is min(155, 50) = 50, exactly where the orb's slot ends. A tail of 60 still starts at 220 and ends at 280.

I limit the width instead of only raising the lower bound of `x`. Moving the start to 50 while keeping 260 would push the right end to 310, past both `end` and the strip itself. The price is that a tail cut this way gets less than its size hint, so its text is probably shortened or clipped; I prefer that to losing the orb.

The limit must not fall below one slot. With a gap narrower than `kOutlineInset`, the room would be smaller than the slot, and an ordinary wing would shrink. Keeping `int(slot())` as the floor leaves any widget whose hint fits in the slot at its present width and position. In such a narrow gap the widget can therefore still reach slightly into the orb's slot, as it does today. I round the room down so that a fractional gap does not add a point of overlap. A test should pin the 260 and 60 cases, plus a wing no wider than its slot.

@@ -231,7 +231,8 @@
 
 // Centres slot, gap and slot in the widget. With a width of 300, slots of 40 and a gap of 200,
 // `left` is 10, the orb is centred at 30 and `wingCentre` is 270. `end` is then 280, so a tail 60
-// wide starts at min(240, 220) = 220 and ends at 280.
+// wide starts at min(240, 220) = 220 and ends at 280. A tail that asks for 260 gets the 230 from
+// the end of the orb's slot to `end`, so it starts at 50 and leaves the orb uncovered.
 void ClosedStripView::place() {
     const QSizeF gap = gapSize();
     const qreal left = (width() - (2 * slot() + gap.width())) / 2;
@@ -242,9 +243,14 @@
     const qreal wingCentre = left + slot() + gap.width() + slot() / 2;
     // The casts give both branches one type; the two widget classes do not convert to each other.
     QWidget *shown = showsTail() ? static_cast<QWidget *>(tail_) : static_cast<QWidget *>(wing_);
+    // The room from the end of the orb's slot to the inset at the strip's right end. One slot is
+    // always granted, so that a narrow gap does not shrink an ordinary wing.
+    const qreal room = slot() + gap.width() - kOutlineInset;
+    const int widest = std::max(int(slot()), int(std::floor(room)));
     // The wing takes the strip's height; a wider tail (the bridge chip) spills out evenly, or
-    // towards the notch where the strip ends.
-    const int w = std::max(int(slot()), shown->sizeHint().width());
+    // towards the notch where the strip ends, but no further than the room allows.
+    const int wanted = std::max(int(slot()), shown->sizeHint().width());
+    const int w = std::min(wanted, widest);
     // The notch outline rounds in at the strip's ends.
     const qreal end = left + 2 * slot() + gap.width() - kOutlineInset;
     const int x = int(std::round(std::min(wingCentre - w / 2.0, end - w)));
